When the board listens on 0.0.0.0, the start message gives http://0.0.0.0 with the port as the place to open it. That is no address anyone can type on another computer, so whoever starts the board has to look up the machine's own addresses before telling the plant where to go. After the present line, which must stay as it is, the start message should also list a ready URL for each IPv4 address of the machine's active non-loopback interfaces, with the port really bound. If no such address is found, it should say so. Output for any other listen address stays the same.

RunBoard announces the board by cutting o.listen at its last colon and putting the first part into a URL together with server.port(). For a loopback address or one particular interface address this is right, because the address the server binds is also the one a browser opens. The default is 127.0.0.1:8080, so someone who tries the command on one machine gets a working URL.

The trouble starts with 0.0.0.0, which is the natural choice for a plant board meant to be opened from other computers. It is a wildcard for binding and not a destination, yet the message presents it as a URL. With o.listen set to "0.0.0.0:8080" the present code prints the sentence with http://0.0.0.0:8080/ and then waits in sigwait. The person at the terminal still does not know what to hand out, although the machine has that information.

I want to keep the first line exactly as it is, even for the wildcard. It states truthfully what was bound, and a script may be reading the port out of it, especially when the port was given as 0 and the system picked one. Replacing 0.0.0.0 by a guessed address would break such a reader, and it would also force a choice between interfaces that the program has no basis for. Extra lines after the first one avoid both problems, so a wildcard start lists every candidate and leaves the choice to the reader.

The addresses come from getifaddrs, which fits because this code already relies on plain POSIX calls such as getrlimit, pthread_sigmask and sigwait. Qt has a network module that could enumerate interfaces too, but using it would probably mean linking another library into the tool, and I cannot settle that in this file. Resolving the machine's host name is the other obvious route. Its result depends on how the hosts file and DNS are set up, and it can easily come back as loopback.

NetworkAddresses filters in a few steps. An entry may have a null ifa_addr, so that is checked before sa_family is read. Entries of other families, interfaces that are not up, and loopback interfaces are skipped, the last because a loopback URL is of no use on another computer. The rest is formatted with inet_ntop. Bridges and tunnels pass the filter as well, and some of those addresses may not be reachable from a given client. I accept that, since telling them apart would need guesses about interface names, and a missing address is worse than a surplus one.

An empty result needs its own sentence. If the board starts before the network is up, or getifaddrs fails, printing only the wildcard URL would leave the operator where they are today. The text therefore says that no address was found that other computers can open, which is accurate in both cases. The board keeps serving regardless, because the listening socket is already bound and nothing here changes the return value.

The comparison is with the exact host text "0.0.0.0". For "127.0.0.1:8080" the new code prints the same single line as now and never enumerates interfaces. For "0.0.0.0:8080" on a machine with loopback and one active LAN interface, it prints the same first line, then a heading, then one indented URL made of the LAN interface's address and :8080/. With "0.0.0.0:0" the listed URLs carry the port from server.port(), not the 0 that was asked for. The IPv6 wildcard is a separate matter: whether such a socket also takes IPv4 clients depends on a socket option chosen where it is opened, so its output stays as it is.

Flushing deserves some care. Today std::endl ends the single line and pushes it out, which matters because the process then sits in sigwait with the output possibly going to a pipe. I write the lines with "\n" and flush once at the end, so the announcement normally leaves in one piece. Flushing after the first line and writing more later could hit a reader that takes one line and closes the pipe.

A test should pin down that a loopback listen address yields exactly the one line, byte for byte. For the wildcard with port 0, it should check that the first line keeps its present form and that every listed URL ends with the same port as that line. The addresses themselves differ between machines, so the test has to accept either a list or the sentence saying that none was found. It should also check that no listed URL is a loopback one.

@@ -2,15 +2,45 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <arpa/inet.h>
 #include <csignal>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <ostream>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <vector>
 
 #include "board/board_server.h"
 
 namespace trevolo::cli {
 
 namespace {
+
+// The IPv4 addresses this computer has on its active interfaces, loopback
+// left out: the ones another computer may use to open the board. Empty when
+// there are none or the system does not tell.
+std::vector<std::string> NetworkAddresses()
+{
+    std::vector<std::string> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return found;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null one.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
+            found.emplace_back(text);
+    }
+    freeifaddrs(list);
+    return found;
+}
 
 // Every connection is a file descriptor: take as many as the system lets
 // this process have, so the connection limit, not the descriptors, is what
@@ -22,6 +52,25 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Tells where the board is served. 0.0.0.0 is no address a browser on
+// another computer can open, so the computer's own addresses follow it.
+// Flushed once, at the end: a reader may close the pipe after one line.
+void AnnounceBoard(const std::string& listen, int port, std::ostream& out)
+{
+    const std::string host = listen.substr(0, listen.rfind(':'));
+    out << "工場ボードを http://" << host << ":" << port << "/ で公開しています。\n";
+    if (host == "0.0.0.0") {
+        const std::vector<std::string> addresses = NetworkAddresses();
+        if (addresses.empty())
+            out << "ほかの計算機から開けるアドレスは見つかりませんでした。\n";
+        else
+            out << "ほかの計算機からは次のアドレスで開きます:\n";
+        for (const std::string& address : addresses)
+            out << "  http://" << address << ":" << port << "/\n";
+    }
+    out << std::flush;
 }
 
 }  // namespace
@@ -67,9 +116,7 @@
         err << "trevolo-cli: " << error << "\n";
         return 2;
     }
-    const std::size_t colon = o.listen.rfind(':');
-    out << "工場ボードを http://" << o.listen.substr(0, colon) << ":" << server.port() << "/ で公開しています。"
-        << std::endl;
+    AnnounceBoard(o.listen, server.port(), out);
     int signal = 0;
     sigwait(&endSignals, &signal);
     server.stop();
